The baked effect file tests can pass while checking less than they claim. An animation definition that has lost its frames is skipped without a failure, although only ids 0 and 94 are meant to be empty. The hand-written mover list is guarded by its count alone, so an entry repeated in place of another goes unnoticed. Sounds are gathered from side 0 alone. Make these cases count: fail on unexpectedly empty or oversized definitions and on repeated movers, and cover both sides. A sound failure should also say which listed movers play the sound, on which side.

These tests stand between the baked tree and the game, so their worst fault is to stay green when there is something to report. Both loops over data here have that fault. What gets checked is decided by the data under test, and beyond the mover count and the total of seven sounds nothing confirms that the data still has the expected extent.

The animation test shows it most plainly. It walks ids from 0 to `EFFECT_ANIMATION_DEF_COUNT` and, for each one, runs an inner loop from 0 to `def.frameCount`. The comment above it says that definitions without frames pass through untouched and that gaps are not failures. That is right for the ids meant to be empty, but the loop cannot tell those from an id whose frames have been lost.

Take id 12 with a `frameCount` of 0. Under the present lines the inner loop runs zero times, no file is opened and the test passes. Taken to the extreme, if `LoadEffectAnimationTable` filled in nothing at all, the test would pass without loading one image. With the new lines, id 12 fails with the message "animation 12 has no frames", and an empty table gives one such failure for each id that should have frames.

The header that declares the table says which ids are filled: 1 to 93, 95 and 96, with 0 and 94 staying empty. So I can state the expectation exactly instead of settling for a minimum number of filled definitions. A small predicate, `AnimationStaysEmpty`, holds the two exceptions. I also expect 0 frames for those two ids, so that filling one of them later makes somebody update the predicate.

There is a matching limit at the other end. The frame cache keeps a set in an array of `ANIMATION_FRAME_SET_SIZE` entries, which is 32. A definition with 33 frames could have all 33 files in the tree and pass today, although a set has no slot for the last one. I therefore expect `frameCount` to be at most that constant. All of these are `EXPECT` checks, so one bad definition does not hide the next, and the frames are still walked afterwards.

The mover list has a similar weakness. The `static_assert` pins its length at 103, which catches an entry that is added or dropped on its own. It does not catch a slip that keeps the length, such as pasting one mover over another. If position 40 repeats position 39, the count is still 103, the mover that belonged at 40 is never run, and its sounds are never looked up. The total of seven sounds notices this only if the lost mover was the one source of some sound.

To check for repeats I need the list outside the function that runs it. I end the present function right after the `static_assert` by returning the list as a vector, and give the running part a function of its own that takes the movers as a parameter. The entries keep their place and indentation. I considered a compile-time comparison of the function pointers beside the `static_assert`, but a test can say which two positions collide, and that is what somebody repairing a long list needs.

The new test, `NoMoverIsListedTwice`, puts each pointer in a map with the position where it first appears. For the example above it fails with "mover 40 repeats mover 39". It uses the same fixture as the other two, so it runs wherever they run. It cannot know about a mover that was never listed; the list is still kept by hand, as the comment at its head says.

The third weakness is the side. Each mover is run with `RunMover(mover, 0, nullptr, 0.0f)`, so a sound that a mover played only from side 1 would never reach the file check. `RunMover` already takes the side as a parameter, so I run every listed mover on side 0 and then on side 1, clearing the object list before each run as the present loop does. The start position and the angle stay as they are.

The expected total remains seven. The comment beside that number says the mover tests name the same seven paths, and a mover has little reason to choose its sound by side, so I expect the second side to add no path. That is an inference from the comment and not something these lines prove. If it were wrong, the check would be reporting a sound that had never been compared with the files, which is what it is for.

With 206 runs instead of 103, a bare path in a failure message helps even less than it does now. Today a missing file prints only its path, and a wrong total prints only two numbers. I therefore keep, for each sound, the set of runs that played it, each run being a list position and a side. A missing file then reads as its path followed by, for instance, "played by mover 15 on side 0, mover 15 on side 1". A wrong total lists every sound heard together with its runs.

To assign sounds to runs I note the length of `Rec().sounds` before each run and read what was appended after it. The present code already depends on the recorder accumulating across runs, since it reads all the sounds once at the end, so this adds no new assumption. The steps that `RunMover` returns also carry sounds, but I would first have to check that the update in which a mover ends is among them. The recorder's own list avoids that question.

The keys of the map do what the set did before: a sound played by many movers is still loaded once. Using a set for the runs means that a mover repeating its sound within one life is named once for that run. The swap of `g_EffectOutput` keeps its order: saved first, pointed at the recorder during the runs, and restored before the function returns, and `LoadSound` in the test, which is not in that table, still goes to the real kit.

Nothing that is checked today is dropped. Frame files are still loaded and measured as before, the total of seven stands, and each sound must still load. Two comments have to change with the code: the one that calls gaps in the table acceptable, and the one that speaks of a set folding repeated sounds. The comment at the top should also say that the tests now guard their own extent.

@@ -1,7 +1,13 @@
-// Every frame of every animation definition and every sound a mover plays is in the baked
-// tree and loads. Runs once the tree holds the animation folder.
+// Every frame of every animation definition and every sound a listed mover plays is in the baked
+// tree and loads. A definition that lost its frames and a mover listed twice are failures too, so
+// that the tests do not pass by checking less than they say. Runs once the tree holds the animation
+// folder.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect_recorder.h"
 #include "platform/kit/kit.h"
@@ -12,8 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Every sound the movers play, found by running each through its life on the recorder.
-std::set<std::wstring> MoverSounds() {
+// Ids 0 and 94 of the definition table are empty on purpose; every other id has frames.
+bool AnimationStaysEmpty(int id) { return id == 0 || id == 94; }
+
+// One run of a mover: its position in ListedMovers(), counted from 0, and the side it ran on.
+using MoverRun = std::pair<size_t, int>;
+// Sound paths, each with the runs that played it.
+using SoundRuns = std::map<std::wstring, std::set<MoverRun>>;
+
+// The runs as words for a failure message: "mover 3 on side 0, mover 3 on side 1".
+std::string DescribeRuns(const std::set<MoverRun>& runs) {
+  std::string text;
+  for (const MoverRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += "mover " + std::to_string(run.first) + " on side " + std::to_string(run.second);
+  }
+  return text;
+}
+
+// The movers whose sounds are checked, each listed once.
+std::vector<EffectMover> ListedMovers() {
   // Each mover is listed by hand, so a new one has to be added here before its sounds are checked
   // against the files.
   const EffectMover movers[] = {
@@ -124,23 +148,38 @@
   // The count pins the list: adding or dropping an entry stops the build until this number is
   // changed with it.
   static_assert(std::size(movers) == 103);
+  return std::vector<EffectMover>(std::begin(movers), std::end(movers));
+}
+
+// Every sound the movers play, found by running each through its life on the recorder, once from
+// either side.
+SoundRuns MoverSounds(const std::vector<EffectMover>& movers) {
+  SoundRuns sounds;
   // The output table is global and this fixture does not swap it itself. It is saved, pointed at
   // the recorder for the runs and put back before returning.
   const CEffectOutput saved = g_EffectOutput;
   g_EffectOutput = kRecordingOutput;
   Rec() = Recorder{};
-  for (EffectMover mover : movers) {
-    // RunMover works on the shared object list, so whatever an earlier mover left there is cleared
-    // first.
-    ClearEffectObjects();
-    RunMover(mover, 0, nullptr, 0.0f);
+  for (size_t position = 0; position < movers.size(); ++position) {
+    for (int side = 0; side < 2; ++side) {
+      // RunMover works on the shared object list, so whatever an earlier run left there is cleared
+      // first.
+      ClearEffectObjects();
+      // The recorder keeps the sounds of the earlier runs, so the ones of this run start where its
+      // list ends now.
+      const size_t heardBefore = Rec().sounds.size();
+      RunMover(movers[position], side, nullptr, 0.0f);
+      for (size_t i = heardBefore; i < Rec().sounds.size(); ++i) {
+        sounds[Rec().sounds[i]].insert(MoverRun(position, side));
+      }
+    }
   }
   ClearEffectObjects();
   g_EffectAnimations.clear();
   g_EffectOutput = saved;
-  // The set folds repeated sounds into one entry, so each file is loaded once however many movers
+  // The map folds repeated sounds into one entry, so each file is loaded once however many movers
   // play it.
-  return {Rec().sounds.begin(), Rec().sounds.end()};
+  return sounds;
 }
 
 class BakedEffectFiles : public ::testing::Test {
@@ -163,10 +202,18 @@
 
 TEST_F(BakedEffectFiles, EveryAnimationFrameExistsAndHasItsSize) {
   LoadEffectAnimationTable();
-  // Definitions without frames pass through the inner loop untouched, so gaps in the table are not
-  // failures.
   for (int id = 0; id < EFFECT_ANIMATION_DEF_COUNT; ++id) {
     const CEffectAnimationDef& def = g_EffectAnimationDefs[id];
+    // The inner loop has nothing to check for a definition without frames, so a gap in the table
+    // would pass unseen. The frame count is checked here for that reason.
+    if (AnimationStaysEmpty(id)) {
+      EXPECT_EQ(0, def.frameCount) << "animation " << id << " is meant to stay empty";
+    } else {
+      EXPECT_GT(def.frameCount, 0) << "animation " << id << " has no frames";
+    }
+    // A frame past the end of the cache's set has no slot there, even when its file exists.
+    EXPECT_LE(def.frameCount, ANIMATION_FRAME_SET_SIZE)
+        << "animation " << id << " has more frames than a frame set holds";
     for (int i = 0; i < def.frameCount; ++i) {
       wchar_t path[260];
       // Frame numbers have at least two digits: 7 gives 07.bmp and 12 gives 12.bmp. The 260 is the
@@ -187,16 +234,32 @@
   }
 }
 
+TEST_F(BakedEffectFiles, NoMoverIsListedTwice) {
+  // The count of the list stays right when one mover is pasted over another, and the lost one would
+  // then go unchecked.
+  const std::vector<EffectMover> movers = ListedMovers();
+  std::map<EffectMover, size_t> firstPositions;
+  for (size_t position = 0; position < movers.size(); ++position) {
+    const auto [first, added] = firstPositions.emplace(movers[position], position);
+    EXPECT_TRUE(added) << "mover " << position << " repeats mover " << first->second;
+  }
+}
+
 TEST_F(BakedEffectFiles, EverySoundAMoverPlaysExistsAndLoads) {
   // The recorder is already swapped out again when this returns, and LoadSound below goes to the
   // real kit.
-  const std::set<std::wstring> sounds = MoverSounds();
+  const SoundRuns sounds = MoverSounds(ListedMovers());
+  // A wrong total says little by itself, so the message lists what was heard and from which runs.
+  std::string heard;
+  for (const auto& [sound, runs] : sounds) {
+    heard += "\n  " + WideToUtf8(sound) + ": " + DescribeRuns(runs);
+  }
   // The mover tests name seven paths as well: five constants, the heavy landing and the boing. A
   // mover with a new sound changes this number.
-  EXPECT_EQ(7u, sounds.size());
-  for (const std::wstring& sound : sounds) {
+  EXPECT_EQ(7u, sounds.size()) << "sounds heard:" << heard;
+  for (const auto& [sound, runs] : sounds) {
     const int handle = LoadSound(sound.c_str());
-    EXPECT_NE(-1, handle) << WideToUtf8(sound);
+    EXPECT_NE(-1, handle) << WideToUtf8(sound) << " played by " << DescribeRuns(runs);
     ReleaseHandle(handle);
   }
 }
